The value conversion tests cover a descriptor's value offset with a single 16-bit sample, and ask for the result through `ToFloat` alone. The table of expected results, the reserved codes, the gear letters and the types without values are checked with the value at the first byte of the sample. A mistake in how some data type or some conversion method applies the value offset would therefore pass unnoticed. These cases should also hold when the value sits further into the sample, including at odd positions, and neighbouring bytes must not influence the result. Existing checks stay.

A channel's value does not have to start at the first byte of its sample. The descriptor carries a value offset, and the fourth constructor argument of `CConverter` decides whether that offset is used or every value is read from the first byte. In the table test, the reserved code test, the gear test and the test for types without values, that argument is `true` and the offset passed to `MakeDescriptor` keeps its default of 0.

The one place that uses a real offset is `ValueOffsetAppliesOnlyWithoutTheZeroOffsetFlag`. It has the bytes 05 00 07 00, an offset of 2 and two converters, and it expects 5 from `fromStart` and 7 from `atOffset`. Both expectations go through `ToFloat`. `ToValue`, `ToDouble`, `ConvertToFloat` and `ConvertToDouble` are not asked there, and type 1 is the only data type involved.

That matters because the float and double results come from different callbacks: the conversion record has a `ValueFn` and a separate `DoubleValueFn`. If the double path forgot to move the pointer, `atOffset.ToDouble(raw)` would answer 5 instead of 7, and the present checks would still pass. The documented contract is that each callback receives a pointer already moved to the value offset, so the correct expectation is clear without knowing the implementation.

The cheapest broad coverage is to reuse the table. Each row already has a raw sample and results from the outside model. Moving the same bytes further into a buffer and naming that position in the descriptor must not change any answer, so I need no new rows and no change to the script that computes them. Writing offset rows into the table would double its size and say nothing more about the arithmetic.

I want a small helper, `PlaceAt`, that copies a sample behind a given number of filler bytes. The filler should not be zero, because many samples contain zeros and a misplaced read could then give the right answer by accident. With 0xA5 as filler and an offset of 1, a 16-bit 5 becomes A5 05 00. A converter that ignores the offset reads 0x05A5, which is 1445, and the comparison with 5 fails.

For the positions I choose 1, 2 and 7. The odd ones put a multi-byte value at an odd distance from the start of the buffer, which is a fair demand because the raw readers are documented to accept unaligned samples. The even one matches the offset that the existing test uses. Three positions per row keep the extra work small, since each needs just a short copy and a handful of calls.

Within the table loop I compare the placed converter with the one that has just been checked against the row, instead of repeating all the comparisons with the table. `ExpectSameValues` covers `ToFloat`, `ToValue`, `ConvertToFloat`, `ConvertToDouble` and `ToDouble`. If the reference result is wrong, the existing checks already report it; if only the placed result is wrong, the trace names the value offset. That keeps the two kinds of failure apart.

NaN needs some care in that comparison. Two NaN results never compare equal as floating-point numbers, so the helper compares bit patterns. This is stricter than the NaN check against the outside model, but it is reasonable here: the same conversion runs on the same bytes with the same unit, so there is no reason for the payload to differ. The two outputs of each convert call also start from different values, -1 and -2, so an output that neither converter writes shows up as a mismatch.

The helper calls methods that the existing checks do not call on every type. For the types without a value function, the present test uses `IsValid`, `ConvertToFloat` and `ConvertToDouble`, and I keep to those three at the new positions as well. For the record types that answer 0, I repeat `IsValid` and `ToFloat`. Whether the remaining methods are meant to be called on such types is a separate question, and this work should not settle it by accident.

Reserved codes deserve two kinds of check. The first repeats each existing case at the new positions, so that FD CF is still special for type 1 when it stands behind filler. The second puts a reserved code and an ordinary number in one sample. In FD CF 05 00 with a value offset of 2, the converter that applies the offset must answer true and give 5, while the one that reads from the first byte must answer false. With 05 00 FD CF the two answers swap.

That second check catches a fault the repeated cases can miss. A special-value test could look at the start of the sample while the number itself is read from the right place. With 0xA5 filler, such a fault makes a special value look ordinary, but it would not make an ordinary value look special. Having the code next to the value covers both directions. I ask `ConvertToDouble` as well, since the table test already establishes that it writes 0 for a special sample.

The gear text type reads two things from one sample: a 16-bit number and a letter two bytes after it. Both have to move with the value offset. For the letter 5 on code 0x61F at position 2, the sample begins A5 A5 2C 01 35. If the number moved but the letter were still taken from byte 2, the conversion would see 0x2C, which is a comma, and fall back to 300 instead of 5. Running the whole gear list at the new positions covers the digits, N, R, the fallback and the code that ignores the letter.

In the existing offset test I keep both `ToFloat` expectations and add the other four methods for both converters. The unit has scale 1 and offset 0, so 5 and 7 are exact in float and in double, and no tolerance is needed. This spells the expected numbers out, which is useful beside the table comparison: that comparison only says that two converters agree, while this one says what the flag means.

Nothing in the converter has to change for any of this, because all of the new expectations follow from the documented contract and from results that the tests already pin down. The file needs `<vector>` for the placed samples, while `<cstring>` is already included for the copy. The comment at the top should also mention the second reading position, so that a reader knows why the same sample is converted more than once.

@@ -1,10 +1,12 @@
 // Raw samples of every numeric data type through CConverter, against results computed outside
-// the code (expected_values.py, Python's struct 'f' and 'e' formats).
+// the code (expected_values.py, Python's struct 'f' and 'e' formats). The samples are read from
+// their first byte and again behind filler bytes, at the descriptor's value offset.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
 #include "expected_values.inc"
 };
 
+// Where the cases are read again inside a larger sample. The odd offsets put multi-byte values at
+// odd distances from the start of the buffer.
+constexpr uint32_t kValueOffsets[] = {1, 2, 7};
+
+// The sample moved behind valueOffset filler bytes.
+template <size_t N>
+std::vector<uint8_t> PlaceAt(uint32_t valueOffset, const uint8_t (&raw)[N]) {
+  // Not zero: many samples hold zeros, and a read from the wrong place could then go unnoticed.
+  std::vector<uint8_t> sample(valueOffset + N, 0xA5);
+  std::memcpy(sample.data() + valueOffset, raw, N);
+  return sample;
+}
+
+// Expects the same answers from both converters, each on its own sample, whichever method is asked.
+// Values are compared as bit patterns, so that NaN results can be compared too.
+void ExpectSameValues(CConverter& converter, const uint8_t* raw, CConverter& reference,
+                      const uint8_t* referenceRaw) {
+  ASSERT_TRUE(converter.IsValid());
+  EXPECT_EQ(std::bit_cast<uint32_t>(converter.ToFloat(raw)),
+            std::bit_cast<uint32_t>(reference.ToFloat(referenceRaw)));
+  EXPECT_EQ(std::bit_cast<uint32_t>(converter.ToValue(raw)),
+            std::bit_cast<uint32_t>(reference.ToValue(referenceRaw)));
+  EXPECT_EQ(std::bit_cast<uint64_t>(converter.ToDouble(raw)),
+            std::bit_cast<uint64_t>(reference.ToDouble(referenceRaw)));
+
+  // The start values differ, so an output that neither converter writes is a mismatch.
+  float f = -1;
+  float referenceF = -2;
+  EXPECT_EQ(converter.ConvertToFloat(raw, f), reference.ConvertToFloat(referenceRaw, referenceF));
+  EXPECT_EQ(std::bit_cast<uint32_t>(f), std::bit_cast<uint32_t>(referenceF));
+  double d = -1;
+  double referenceD = -2;
+  EXPECT_EQ(converter.ConvertToDouble(raw, d), reference.ConvertToDouble(referenceRaw, referenceD));
+  EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(referenceD));
+}
+
 TEST(ValueConversion, EveryDataTypeMatchesTheOutsideModel) {
   size_t checked = 0;
   for (const ExpectedConversion& c : kCases) {
@@ -75,6 +113,14 @@
       EXPECT_TRUE(std::isnan(asDouble));
     else
       EXPECT_EQ(asDouble, c.asDouble);
+
+    // The converter above is held to the table, so agreeing with it is enough here.
+    for (const uint32_t valueOffset : kValueOffsets) {
+      SCOPED_TRACE(testing::Message() << "value offset " << valueOffset);
+      const std::vector<uint8_t> sample = PlaceAt(valueOffset, c.raw);
+      CConverter placed(MakeDescriptor(c.dataType, 0x11, valueOffset), 0x11, &unit, false, 5, 0, 15);
+      ExpectSameValues(placed, sample.data(), converter, c.raw);
+    }
     ++checked;
   }
   // The loop would also pass on a table cut short, so the number of rows is checked as well.
@@ -124,6 +170,11 @@
     CConverter converter(MakeDescriptor(c.type), 0x11, &unit, true, 5, 0, 15);
     float out;
     EXPECT_EQ(converter.ConvertToFloat(c.raw, out), !c.special) << c.type;
+    for (const uint32_t valueOffset : kValueOffsets) {
+      const std::vector<uint8_t> sample = PlaceAt(valueOffset, c.raw);
+      CConverter placed(MakeDescriptor(c.type, 0x11, valueOffset), 0x11, &unit, false, 5, 0, 15);
+      EXPECT_EQ(placed.ConvertToFloat(sample.data(), out), !c.special) << c.type << " at " << valueOffset;
+    }
   }
 }
 
@@ -136,6 +187,49 @@
   CConverter atOffset(MakeDescriptor(1, 0x11, 2), 0x11, &unit, false, 5, 0, 15);
   EXPECT_EQ(fromStart.ToFloat(raw), 5.0f);
   EXPECT_EQ(atOffset.ToFloat(raw), 7.0f);
+
+  // The flag has to steer the other ways to a value in the same manner.
+  struct Case {
+    CConverter& converter;
+    float expected;
+  } cases[] = {{fromStart, 5.0f}, {atOffset, 7.0f}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.converter.ToValue(raw), c.expected);
+    EXPECT_EQ(c.converter.ToDouble(raw), static_cast<double>(c.expected));
+    float f = -1;
+    EXPECT_TRUE(c.converter.ConvertToFloat(raw, f));
+    EXPECT_EQ(f, c.expected);
+    double d = -1;
+    EXPECT_TRUE(c.converter.ConvertToDouble(raw, d));
+    EXPECT_EQ(d, static_cast<double>(c.expected));
+  }
+}
+
+TEST(ValueConversion, ReservedCodesCountOnlyInsideTheValue) {
+  const SUnitDescriptor unit = MakeUnit(1, 0);
+  // The reserved 16-bit code 0xCFFD and an ordinary 5 share a sample, in both orders.
+  const uint8_t codeFirst[] = {0xFD, 0xCF, 0x05, 0x00};
+  const uint8_t codeLast[] = {0x05, 0x00, 0xFD, 0xCF};
+  CConverter fromStart(MakeDescriptor(1, 0x11, 2), 0x11, &unit, true, 5, 0, 15);
+  CConverter atOffset(MakeDescriptor(1, 0x11, 2), 0x11, &unit, false, 5, 0, 15);
+  struct Case {
+    CConverter& converter;
+    const uint8_t* raw;
+    bool special;
+  } cases[] = {{fromStart, codeFirst, true},
+               {atOffset, codeFirst, false},
+               {fromStart, codeLast, false},
+               {atOffset, codeLast, true}};
+  for (const Case& c : cases) {
+    float f = -1;
+    EXPECT_EQ(c.converter.ConvertToFloat(c.raw, f), !c.special);
+    if (!c.special) {
+      EXPECT_EQ(f, 5.0f);
+    }
+    double d = -1;
+    EXPECT_EQ(c.converter.ConvertToDouble(c.raw, d), !c.special);
+    EXPECT_EQ(d, c.special ? 0.0 : 5.0);
+  }
 }
 
 TEST(ValueConversion, GearTextSamplesTakeTheirLetterOnGearCodes) {
@@ -154,6 +248,13 @@
     uint8_t raw[8] = {0x2C, 0x01, static_cast<uint8_t>(c.letter), 0};  // i16 300, then the text
     CConverter converter(MakeDescriptor(15, c.code), c.code, &unit, true, 5, 0, 15);
     EXPECT_EQ(converter.ToFloat(raw), c.expected) << std::hex << c.code << " " << c.letter;
+    // The letter is found relative to the value, so it moves with the value offset.
+    for (const uint32_t valueOffset : kValueOffsets) {
+      const std::vector<uint8_t> sample = PlaceAt(valueOffset, raw);
+      CConverter placed(MakeDescriptor(15, c.code, valueOffset), c.code, &unit, false, 5, 0, 15);
+      EXPECT_EQ(placed.ToFloat(sample.data()), c.expected)
+          << std::hex << c.code << " " << c.letter << " at " << valueOffset;
+    }
   }
 }
 
@@ -172,6 +273,18 @@
     EXPECT_FALSE(converter.ConvertToDouble(raw, d));
     EXPECT_EQ(f, 0.0f);
     EXPECT_EQ(d, 0.0);
+    // A value offset does not give such a type a value.
+    for (const uint32_t valueOffset : kValueOffsets) {
+      const std::vector<uint8_t> sample = PlaceAt(valueOffset, raw);
+      CConverter placed(MakeDescriptor(type, 0x11, valueOffset), 0x11, &unit, false, 5, 0, 15);
+      EXPECT_FALSE(placed.IsValid()) << type << " at " << valueOffset;
+      f = 1;
+      d = 1;
+      EXPECT_FALSE(placed.ConvertToFloat(sample.data(), f));
+      EXPECT_FALSE(placed.ConvertToDouble(sample.data(), d));
+      EXPECT_EQ(f, 0.0f);
+      EXPECT_EQ(d, 0.0);
+    }
   }
   // These types hold whole records and use a value function that answers 0, so they count as
   // valid, unlike the types above.
@@ -179,6 +292,12 @@
     CConverter converter(MakeDescriptor(type), 0x11, &unit, true, 5, 0, 15);
     EXPECT_TRUE(converter.IsValid()) << type;
     EXPECT_EQ(converter.ToFloat(raw), 0.0f);
+    for (const uint32_t valueOffset : kValueOffsets) {
+      const std::vector<uint8_t> sample = PlaceAt(valueOffset, raw);
+      CConverter placed(MakeDescriptor(type, 0x11, valueOffset), 0x11, &unit, false, 5, 0, 15);
+      EXPECT_TRUE(placed.IsValid()) << type << " at " << valueOffset;
+      EXPECT_EQ(placed.ToFloat(sample.data()), 0.0f);
+    }
   }
 }
 
